The pixel checks for rewritten SVG art prove less than they appear to. The dashed ring check looks for stray ink in the gaps, so a picture with no ring at all would pass. A surface that holds the placeholder instead of the art is not recognised either. Gradient strokes with an opacity, non-zero plain gradient coordinates and dashed circles with a fill have no pixel check. These tests should fail when the dashes are missing or the art was not read, and they should cover those shapes, so that a broken picture does not go unnoticed.

The weakness is easiest to see in the ring test. Its loop skips each pixel that is not well inside a gap and then expects the alpha of the rest to be under 40. It says nothing about the dashes. If the rewritten circle came out as an empty path, each gap pixel would have alpha 0, 0 is under 40, and the test would pass. The test proves that there are no slivers, but not that there is a ring.

One pixel position shows the difference. Straight below the centre of the ring of radius 22, the distance along the ring is 34.56, and the remainder after whole periods of 14.4 is 5.76. That is inside the dash, which runs from 0 to 9. The present condition skips the pixel because 5.76 is less than 10. Under the new condition 5.76 lies between 2 and 7, so its alpha has to be above 215, and a blank picture with alpha 0 fails there.

I want the dash window stricter than the gap window. The gap check keeps 1 unit from the dash ends, and I leave that as it is. For the dashes I keep 2 units from each end, which is more than 3 pixels at about 1.83 pixels per unit. The end of a stroked arc may be slightly tilted once the rasteriser has flattened the curve, and I do not want a correct drawing to fail on a partly covered pixel. The limit of 215 is the mirror image of 40 on a scale of 255.

The seam needs its own care. The last dash ends at three o'clock, exactly where the first one begins. Two abutting antialiased edges do not add up to full opacity: two half-covered layers give about three quarters, or roughly 191, which is below 215. So I skip everything within 2 units before the end of the circumference. This costs the gap check nothing for the present ring, because its last period holds only a dash of 8.6 and no gap pixel lies that far round.

The old condition also stopped at 129.6, where that last dash begins. I can drop this bound without losing a check. Beyond 129.6 the position in the period reaches at most about 8.6, and the gap window starts at 10, so the same gap pixels are examined as before. In return the last dash is examined too, and the header of the rewrite names the closing dash as the part that the rasteriser gets wrong.

Once both halves are checked, a single ring is a thin sample. A radius of 20 with a pattern of 10 on and 10 off has a circumference of 125.7, which leaves a closing dash of only 5.7, well short of a whole one. It also uses a comma between the two numbers instead of a space. I therefore turn the body into a helper that takes the pattern, the radius and the two lengths, and I call it once per ring. Copying the loop into a second test would mean keeping two sets of tolerances in step.

The helper also counts the dash pixels and gap pixels that it examined and expects both counts to be above zero. Its windows are now computed from the ring's values, so a careless future ring, for instance one with dashes shorter than 4 units, could leave nothing to examine. That should be a failure and not a silent pass. A SCOPED_TRACE with the dash pattern tells which ring a failure belongs to.

The second weakness is in Raster. Its surface is checked against null, but SpriteStrips draws a labelled placeholder for a sprite whose source is missing or does not parse, so a non-null surface is no proof that the SVG was read. has_source answers exactly that question. Raster can ask it for the same Sprite and keep the answer in from_art, and both pixel tests then assert it before they look at pixels. I prefer a member to an expectation inside the constructor, because the tests can then stop at once with ASSERT_TRUE, as they already do for the surface.

The remaining gap is in the table of probes. It has a gradient fill with an opacity and a box gradient whose only plain coordinates are 0, since its far end is written as 100%. The header promises the same treatment for a stroke opacity and describes plain numbers such as x2="1" as fractions of the box. Neither has a pixel behind it in this table.

For the plain 1, I use a box from x 50 to 100 with a horizontal gradient from black to white. The centre of column 52 is 2.5 of 50 units into the box, which gives a red value of about 13, and column 97 is 47.5 of 50 units in, which gives about 242. If the 1 were taken as one unit of length, the gradient would end near the picture's left edge and column 52 would be white, at 255. That is far outside the tolerance of 12. A second gradient starts at a plain 0.5, so row 25 must still be black, and row 75 is 25.5 of 50 units past the start, which gives about 130.

For opacity, a frame with a half-opaque gradient stroke should give an alpha of 128 on its left side and 0 in its empty middle. I also place a faded and a solid shape side by side on one gradient. The left one should be at 128 and the right one at 255, which pins down that fading one shape leaves the gradient itself alone. These cases use the same white gradient as the existing fill case, so I give that gradient a name and let the existing case use it with its probe unchanged.

The filled dashed circle has a radius of 30 and a stroke from 25 to 35, with dashes and gaps of a quarter turn each. By the rule in the header, the first dash runs clockwise from three o'clock, so it lies below right, and the second lies above left. The gap below left must be empty at about radius 33, while at about radius 27.6 the fill must still be there and still be black. That separates a missing dash from a missing fill, and both from a stroke that runs on through the gap.

I keep all of these pictures in black and white on purpose. The probes read either red or alpha, and in a grey picture red stands for the whole colour, so no further channel is needed. The comment that gives this reason mentions only the box gradient, so it has to be widened to all the pictures in the table. The comment on the expected values also has to say which box it means, now that there are several.

I rename the ring test, because its present name promises only empty gaps. The expectations that exist today all stay, with the same limits. The new ones follow from geometry and from what the header promises, so they should hold for the rewrite as it is, though I still have to run them to confirm that.

@@ -89,7 +89,9 @@
         // The unnamed stream closes at the end of this statement, so the whole text is on disk
         // before the strip is read.
         std::ofstream(folder.path() / "svg" / "probe.svg") << svg;
-        surface = strips.strip(platform::Sprite{"probe", w, h, 0, 0, 1}, w, h).surface;
+        const platform::Sprite probe{"probe", w, h, 0, 0, 1};
+        from_art = strips.has_source(probe);
+        surface = strips.strip(probe, w, h).surface;
     }
     SDL_Color at(int x, int y) const {
         // The pitch is in bytes and a pixel takes four, so the row's start is divided by 4: with a
@@ -106,18 +108,33 @@
     // Null when the picture could not be made, so tests check it before calling at(). Raster does
     // not free it.
     SDL_Surface* surface = nullptr;
+    // False when the strips could not read the SVG and drew a labelled placeholder instead: the
+    // surface is not null then, but its pixels say nothing about the art.
+    bool from_art = false;
 };
 
-TEST(SvgRewrite, ADashedRingHasNothingInItsGaps) {
-    // A toothed ring as the settings button draws it, at a phone's size: 2 pi 22 = 138.2 is
-    // 9 periods of 9 on and 5.4 off and a last dash of 8.6 that meets the first.
+// A dashed ring around the middle of a picture of 110 x 110 units, its stroke 10 wide.
+struct Ring {
+    const char* dasharray;
+    int r;
+    double on, off;  // the lengths that `dasharray` spells
+};
+
+// Draws the ring at a phone's size and looks at the pixels that lie clear of its dashes' ends:
+// there must be ink in the dashes and none in the gaps.
+void expect_dashes_and_gaps(const Ring& ring) {
+    SCOPED_TRACE(ring.dasharray);
     constexpr int kSize = 201;
     // Output pixels per SVG unit, about 1.83.
     constexpr double kScale = kSize / 110.0, kTwoPi = 6.283185307179586;
     Raster r("<svg xmlns='http://www.w3.org/2000/svg' width='110' height='110' viewBox='0 0 110 110'>"
-             "<circle cx='55' cy='55' r='22' fill='none' stroke='#ffffff' stroke-width='10' stroke-dasharray='9 5.4'/></svg>",
+             "<circle cx='55' cy='55' r='" + std::to_string(ring.r) +
+                 "' fill='none' stroke='#ffffff' stroke-width='10' stroke-dasharray='" + ring.dasharray + "'/></svg>",
              kSize, kSize);
+    ASSERT_TRUE(r.from_art) << "the placeholder was drawn";
     ASSERT_NE(r.surface, nullptr);
+    const double circumference = kTwoPi * ring.r, period = ring.on + ring.off;
+    int dash_pixels = 0, gap_pixels = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // The pixel's centre, hence the 0.5, taken back to SVG units and measured from the
@@ -125,18 +142,37 @@
             const double dx = (x + 0.5) / kScale - 55, dy = (y + 0.5) / kScale - 55, radius = std::hypot(dx, dy);
             // The distance along the ring from three o'clock, clockwise because y grows downwards.
             // atan2 gives -pi to pi, and the added turn makes it 0 to 2 pi. Straight below the
-            // centre it is 1.571 x 22 = 34.56.
-            const double s = std::fmod(std::atan2(dy, dx) + kTwoPi, kTwoPi) * 22;
-            // Each period is 9 of dash and then gap up to 14.4. The 34.56 above leaves 5.76, which
-            // is in a dash. The test below keeps 1 unit clear of both dash ends and of the
-            // stroke's edges at radius 17 and 27, and stops at 129.6 = 9 x 14.4, where the last
-            // dash begins.
-            const double in_period = std::fmod(s, 14.4);
-            // Well inside a gap (clear of its dashes' ends), within the stroke's width.
-            if (radius < 18 || radius > 26 || in_period < 10 || in_period > 13.4 || s > 129.6) continue;
-            // 40 of 255 leaves room for faint blending at the edges but not for a drawn dash.
-            EXPECT_LT(r.at(x, y).a, 40) << "ink in a gap at (" << x << ", " << y << "), " << s << " along the ring";
+            // centre of a ring of radius 22 it is 1.571 x 22 = 34.56.
+            const double s = std::fmod(std::atan2(dy, dx) + kTwoPi, kTwoPi) * ring.r;
+            // Each period is a dash and then a gap: with 9 on and 5.4 off, the 34.56 above leaves
+            // 5.76, which is in a dash.
+            const double in_period = std::fmod(s, period);
+            // Stay 1 unit clear of the stroke's edges, and clear of the seam, where the last dash
+            // meets the first and both are blended.
+            if (radius < ring.r - 4 || radius > ring.r + 4 || s > circumference - 2) continue;
+            const int alpha = r.at(x, y).a;
+            if (in_period >= 2 && in_period <= ring.on - 2) {
+                // Well inside a dash: 215 of 255 allows as much blending as the 40 below.
+                ++dash_pixels;
+                EXPECT_GT(alpha, 215) << "no ink in a dash at (" << x << ", " << y << "), " << s << " along the ring";
+            } else if (in_period >= ring.on + 1 && in_period <= period - 1) {
+                // Well inside a gap: 40 of 255 leaves room for faint blending at the edges but not
+                // for a drawn dash.
+                ++gap_pixels;
+                EXPECT_LT(alpha, 40) << "ink in a gap at (" << x << ", " << y << "), " << s << " along the ring";
+            }
         }
+    // A ring too fine for these margins would pass without a single pixel looked at.
+    EXPECT_GT(dash_pixels, 0);
+    EXPECT_GT(gap_pixels, 0);
+}
+
+TEST(SvgRewrite, ADashedRingHasInkInItsDashesAndNoneInItsGaps) {
+    // A toothed ring as the settings button draws it: 2 pi 22 = 138.2 is 9 periods of 9 on and
+    // 5.4 off and a last dash of 8.6 that meets the first.
+    expect_dashes_and_gaps({"9 5.4", 22, 9, 5.4});
+    // 2 pi 20 = 125.7 is 6 periods of 10 on and 10 off and a last dash cut short at 5.7.
+    expect_dashes_and_gaps({"10,10", 20, 10, 10});
 }
 
 TEST(SvgRewrite, TheWindowDrawsWhatTheArtSays) {
@@ -152,25 +188,57 @@
     };
     // The picture is drawn at its viewBox's size, so a probe's pixel is also its place in the SVG.
     const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>";
-    // Half of 255 is 128 in alpha. The box runs from y 50 to 100, so the centre of row 52 is 2.5 /
-    // 50 of the way down, about 13 in red, and row 97 is about 242. A gradient laid over the whole
-    // picture would give about 134 at row 52, far outside the tolerance.
+    // A gradient that is white all over, so that only an opacity can change what it paints.
+    const std::string white =
+        "<defs><linearGradient id='g' gradientUnits='userSpaceOnUse' x1='0' y1='0' x2='0' y2='100'>"
+        "<stop offset='0' stop-color='#ffffff'/><stop offset='1' stop-color='#ffffff'/></linearGradient></defs>";
+    // Half of 255 is 128 in alpha. The first box gradient's box runs from y 50 to 100, so the
+    // centre of row 52 is 2.5 / 50 of the way down, about 13 in red, and row 97 is about 242. A
+    // gradient laid over the whole picture would give about 134 at row 52, far outside the
+    // tolerance.
     const Case cases[] = {
-        {head + "<defs><linearGradient id='g' gradientUnits='userSpaceOnUse' x1='0' y1='0' x2='0' y2='100'>"
-                "<stop offset='0' stop-color='#ffffff'/><stop offset='1' stop-color='#ffffff'/></linearGradient></defs>"
-                "<rect x='0' y='0' width='100' height='100' fill='url(#g)' fill-opacity='0.5'/></svg>",
+        {head + white + "<rect x='0' y='0' width='100' height='100' fill='url(#g)' fill-opacity='0.5'/></svg>",
          {{"a half-opaque gradient fill", 50, 50, 3, 128}}},
+        // The frame's left side covers x 10 to 30.
+        {head + white + "<rect x='20' y='20' width='60' height='60' fill='none' stroke='url(#g)' stroke-width='20' "
+                        "stroke-opacity='0.5'/></svg>",
+         {{"a half-opaque gradient stroke", 20, 50, 3, 128}, {"and nothing inside it", 50, 50, 3, 0}}},
+        {head + white + "<rect x='0' y='0' width='50' height='100' fill='url(#g)' fill-opacity='0.5'/>"
+                        "<rect x='50' y='0' width='50' height='100' fill='url(#g)'/></svg>",
+         {{"the faded shape of two on one gradient", 25, 50, 3, 128}, {"and the solid one", 75, 50, 3, 255}}},
         {head + "<defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='100%'>"
                 "<stop offset='0' stop-color='#000000'/><stop offset='1' stop-color='#ffffff'/></linearGradient></defs>"
                 "<rect x='0' y='50' width='100' height='50' fill='url(#g)'/></svg>",
          {{"a box gradient starts at the box's top", 50, 52, 0, 10}, {"and ends at its bottom", 50, 97, 0, 240}}},
+        // Taken as one unit of length, the 1 would leave the whole box white.
+        {head + "<defs><linearGradient id='g' x1='0' y1='0' x2='1' y2='0'>"
+                "<stop offset='0' stop-color='#000000'/><stop offset='1' stop-color='#ffffff'/></linearGradient></defs>"
+                "<rect x='50' y='0' width='50' height='100' fill='url(#g)'/></svg>",
+         {{"a plain 0 is the box's near side", 52, 50, 0, 13}, {"and a plain 1 its far side", 97, 50, 0, 242}}},
+        // The centre of row 75 is 25.5 / 50 of the way from the gradient's start to its end.
+        {head + "<defs><linearGradient id='g' x1='0' y1='0.5' x2='0' y2='1'>"
+                "<stop offset='0' stop-color='#000000'/><stop offset='1' stop-color='#ffffff'/></linearGradient></defs>"
+                "<rect x='0' y='0' width='100' height='100' fill='url(#g)'/></svg>",
+         {{"the first colour lasts to a plain 0.5", 50, 25, 0, 0}, {"and mixes after it", 50, 75, 0, 130}}},
+        // Quarters of 2 pi 30 = 188.5: dashes below right and above left, gaps between them. The
+        // stroke covers radius 25 to 35 and the fill ends at 30; the probes are at about 33 and,
+        // for the fill in the gap, 27.6.
+        {head + "<circle cx='50' cy='50' r='30' fill='#000000' stroke='#ffffff' stroke-width='10' "
+                "stroke-dasharray='47.124 47.124'/></svg>",
+         {{"a dashed circle keeps its fill", 50, 50, 3, 255},
+          {"its dash below right", 73, 73, 0, 255},
+          {"its dash above left", 26, 26, 0, 255},
+          {"nothing outside the fill in its gap", 26, 73, 3, 0},
+          {"the fill reaches into its gap", 30, 69, 3, 255},
+          {"and no stroke covers it there", 30, 69, 0, 0}}},
     };
     for (const Case& c : cases) {
         Raster r(c.svg, 100, 100);
+        ASSERT_TRUE(r.from_art) << "the placeholder was drawn for " << c.svg;
         ASSERT_NE(r.surface, nullptr);
         for (const Probe& p : c.probes) {
             const SDL_Color px = r.at(p.x, p.y);
-            // Red stands for the colour, as the box gradient is grey.
+            // Red stands for the colour, as all these pictures are black, white or grey.
             const int got = p.channel == 3 ? px.a : px.r;
             EXPECT_NEAR(got, p.expected, 12) << p.what << " at (" << p.x << ", " << p.y << ")";
         }
